A Rolling Page with `shiftOut` stutters when its memo is not empty but has fewer lines than the panel has module rows. Between rolling in and rolling out there is one pass too many: the lines are shifted into the rows where they already stand, so the text pushes itself out before it moves on. The memo should move by one row in every pass until the panel is empty, upwards and downwards. Such a page then has one pass fewer. Rolling Pages with longer memos, with an empty memo or without `shiftOut` must produce the same blocks as today.

`compileRolling` drives the page with three counters. `e` starts at the number of module rows and counts the entry down, `c` counts the exit, and `m` starts at the number of memo lines and falls by one in every pass. Each pass writes one block per row. Which memo line a row gets depends on the phase: there are separate expressions for `line` in the entry and in the exit, and each of them has an upward and a downward form.

The exit expressions assume a particular starting position. Moving up, the first exit pass has `c` equal to `rows`, and `line` is `lineCount + i - c + 1`. That is one step beyond a panel whose bottom row holds the last memo line. Moving down, `i + c - rows - 1` is one step beyond a panel whose top row holds the first line. So the exit is right only if the entry stops exactly when the last line to come in has entered the panel.

For a memo with at least as many lines as rows, the entry does stop there. `e` is held at 1 while `m` is above 0, and when `m` reaches 0, `e` drops to 0 in the same pass. For a shorter memo, `m` reaches 0 while `e` is still at least 1. The test that cuts the entry short is `m < 0`, so one more entry pass runs before `e` becomes 0. That pass moves the memo one row further, and the exit then starts from a position that the memo has already left.

Two lines on three rows, moving up with `shiftOut`, show it. Today pass 1 puts line 1 in row 3, pass 2 puts lines 1 and 2 in rows 2 and 3, and pass 3 puts them in rows 1 and 2. Pass 4 is the first exit pass with `c` at 3, so `line` is `2 + i - 3 + 1`, which equals `i`: rows 1 and 2 get lines 1 and 2 again. Pass 5 leaves line 2 in row 1 and pass 6 is blank. On the panel, pass 4 shifts each text out by means of its own copy.

The downward direction has the same fault. With one line on three rows, pass 1 shows it in row 1, pass 2 in row 2, and pass 3 in row 2 once more, then pass 4 in row 3, and pass 5 is blank. The wanted sequence is row 1, row 2, row 3, blank, which takes four passes.

The smallest remedy would be to end the entry at `m == 0` when `shiftOut` is set. That would work, but it would leave the two phases with separate position arithmetic that agrees only if three counters happen to line up, and that is precisely how this fault came about. I prefer to derive the position from the pass number, so that entry and exit cannot disagree.

This is possible because all the existing expressions describe the same motion. Moving up, row `i` in pass `p` shows line `i - rows + p`. Moving down, it shows line `i + lineCount - p`. If I substitute the counter values for a memo that fills the panel, the entry and exit expressions both reduce to these two. I put them in a small class, `Roll`, next to the function, together with the number of passes, the rows that shift and the master row.

The number of entry passes is the part that carries the fix. With `shiftOut` it becomes the number of lines, and `rows` exit passes follow. For the two lines on three rows that gives five passes: the first two are as before, pass 3 puts lines 1 and 2 in rows 1 and 2, pass 4 leaves line 2 in row 1, and pass 5 is blank. The page writes 15 blocks instead of 18, and the names built with `passName` run up to pass 5.

Without `shiftOut` there is no exit that could repeat anything, so I keep the present count, including the additional pass of a short memo. One line on three rows moving up therefore still ends in row 2 after two passes. Whether such a memo should rest somewhere else is a separate question about what the page is meant to look like, and changing it here would alter pages that do not stutter.

An empty memo with `shiftOut` needs a deliberate choice. Today it gets one blank entry pass and then `rows` blank exit passes. A count taken strictly from the lines would drop the entry pass. No text repeats in this case, so there is nothing to repair, and I use at least one entry pass to keep its blocks as they are.

The wait slot must still have exactly one master per pass. Today the master is row `e` in an upward entry and row `rows + 1 - e` in a downward one, and in the exit it is row 1 or row `rows`. All of this follows from how many rows the memo has reached: the pass number capped at `rows` during the entry, and all rows during the exit. The same number decides which rows shift. This keeps the rule that only the reached rows shift while entering and every row shifts while leaving, so that blanks push the text out. For a short memo with `shiftOut`, all rows start shifting in the pass directly after the last line has entered.

The `holds` flag becomes unnecessary. In each phase it excludes only rows whose line number, by the common expression, lies before the first line or after the last one. The existing `inMemo` test already catches these, so it alone can decide between a memo line and an empty text. The comment above that test speaks only of short or empty memos, but from now on the blank rows of every memo depend on it, so the comment has to say so.

Long memos must come out unchanged, and I check that by hand with four lines on two rows, moving up with `shiftOut`. Today pass 4 shows lines 3 and 4, pass 5 shows line 4 in row 1 and a blank in row 2, and pass 6 is blank. The common expression gives `i + 2` in pass 4 and `i + 3` in pass 5, where row 2 would need line 5 and so gets an empty text. The total is again 4 plus 2 passes, and the master in the exit is still row 1.

Tests should cover a short memo with `shiftOut` in both directions and compare the texts of all passes, because a count alone would not show where the memo stands. They should also check that each pass has one `SynO`. A memo exactly as long as the panel, an empty memo and a short memo without `shiftOut` should be pinned to their present blocks. `compileRowPasses` is what the page dialog writes out, so a page already saved probably keeps its old blocks until it is confirmed again in its dialog. Any existing expectation for a short memo that rolls out still has to be checked against the new pass count.

@@ -354,79 +354,91 @@
     }
 }
 
-// Rolling Page: the memo lines roll through the rows, one row per pass.
+// Where the memo of a Rolling Page stands in each pass. It moves by one row in every pass, so its
+// place follows from the pass number alone, and the roll-out goes on from exactly the place where
+// the entry stops. Rows, lines and passes count from 1.
+class Roll {
+public:
+    Roll(int rows, int lineCount, bool up, bool shiftOut)
+        : m_rows(rows), m_lineCount(lineCount), m_up(up), m_shiftOut(shiftOut)
+    {
+    }
+    // The passes up to the roll-out, or all passes of a memo that stays on the panel.
+    int entryPasses() const
+    {
+        // One pass per line: the roll-out itself moves a short memo on, so another entry pass
+        // would only show the same picture twice. An empty memo still gets one blank pass.
+        if (m_shiftOut)
+            return std::max(m_lineCount, 1);
+        // A short memo that stays moves one row further after its last line has come in.
+        return m_lineCount < m_rows ? m_lineCount + 1 : m_lineCount;
+    }
+    // The roll-out takes one pass per row; the last of them leaves the panel empty.
+    int passes() const { return entryPasses() + (m_shiftOut ? m_rows : 0); }
+    // The memo line a row shows. Moving up with 3 rows, pass 1 puts line 1 in row 3; moving down,
+    // it puts the last line in row 1. Blank rows get a number outside the memo.
+    int lineAt(int row, int pass) const
+    {
+        return m_up ? row - m_rows + pass : row + m_lineCount - pass;
+    }
+    // Whether a row takes part in the shift of a pass.
+    bool shifts(int row, int pass) const
+    {
+        const int reached = reachedRows(pass);
+        return m_up ? row > m_rows - reached : row <= reached;
+    }
+    // The row that paces a pass: the one reached last, so row 1 or the last row once all rows
+    // shift.
+    int master(int pass) const
+    {
+        const int reached = reachedRows(pass);
+        return m_up ? m_rows - reached + 1 : reached;
+    }
+
+private:
+    // The entry reaches one more row per pass; the roll-out always uses the whole panel.
+    int reachedRows(int pass) const
+    {
+        return pass > entryPasses() ? m_rows : std::min(pass, m_rows);
+    }
+
+    int m_rows;
+    int m_lineCount;
+    bool m_up;
+    bool m_shiftOut;
+};
+
+// Rolling Page: the memo lines roll through the rows, one row per pass, and with shiftOut on
+// until the panel is empty.
 void compileRolling(const PageSettings& page, QList<RowPassBlock>& out)
 {
     const int rows = moduleRowsOf(page);
     const int lineCount = static_cast<int>(page.lines.size());
     const bool up = page.entryToken != kShiftDown;
     const QString& token = up ? kShiftUp : kShiftDown;
-    int e = rows;
-    int c = page.shiftOut ? rows : 1;
-    int m = lineCount;
-    for (int p = 1; p <= lineCount + 2 * rows && (e > 0 || c > 0); ++p) {
+    const Roll roll(rows, lineCount, up, page.shiftOut);
+    for (int p = 1; p <= roll.passes(); ++p) {
+        const int master = roll.master(p);
         for (int i = 1; i <= rows; ++i) {
             Fields f(kPageTextFieldCount);
             f.set(1, page.speed);
             f.setLook(page.color, page.backColor, page.font);
             f.set(7, invertField(page.invert));
             f.set(8, invertField(page.invert));
-            bool holds = false;
-            int line = 0;
-            int master = 1;
-            if (e >= 1) {
-                if (up) {
-                    holds = i >= e;
-                    line = e > 1 ? i - e + 1 : lineCount - m + i - rows + 1;
-                    master = e;
-                } else {
-                    holds = i <= rows + 1 - e;
-                    // Moving down, the memo is read from its end: in the first pass m equals the
-                    // line count, so the last line enters at row 1.
-                    line = i + m - 1;
-                    master = rows + 1 - e;
-                }
-            } else {
-                if (up) {
-                    holds = i < c;
-                    line = lineCount + i - c + 1;
-                    master = 1;
-                } else {
-                    holds = i >= rows + 2 - c;
-                    line = i + c - rows - 1;
-                    master = rows;
-                }
-            }
+            const int line = roll.lineAt(i, p);
             // During entry only the rows reached so far shift; during exit all of them do, so that
             // blanks push the remaining lines out.
-            if (holds || e < 1) {
+            if (roll.shifts(i, p)) {
                 f.set(6, token);
                 f.set(9, kClose);
             }
             f.setWait(10, i == master, kRollPause);
-            // Protects the list access below: a short or empty memo yields line numbers outside
-            // the list, and those rows get an empty text.
+            // Protects the list access below: the rows in front of the memo and behind it have
+            // line numbers outside the list, and those rows get an empty text.
             const bool inMemo = line >= 1 && line <= lineCount;
             out.append(passBlock(i, kPageTextSubmacroType, 0, passName(i, p), f,
-                                 holds && inMemo ? page.lines.at(line - 1) : QString()));
-        }
-        --m;
-        if (e >= 1) {
-            --e;
-            // Holding e at 1 while lines remain keeps the full panel rolling, one line per pass.
-            if (m > 0 && e == 0)
-                e = 1;
-            if (m < 0)
-                e = 0;
-        } else {
-            --e;
-        }
-        // Without a shift-out c is 1, so the end of the entry uses it up and stops the loop. With
-        // it, c falls once per exit pass, after e has gone negative.
-        if (e == 0 && !page.shiftOut)
-            --c;
-        if (e < 0)
-            --c;
+                                 inMemo ? page.lines.at(line - 1) : QString()));
+        }
     }
 }
 
